The FileLogger tests run the logger only with the settings it starts with: a new file every 24 hours, two files kept, and the directory given to the constructor. A host can change all three, yet no test sets any of them, so a setter that stopped having an effect would go unnoticed. Please cover a shorter and a longer rolling frequency, a larger and a later lowered number of kept files, and a directory changed after the first message. The starting frequency and file count should be checked too. The logger itself stays as it is.

Besides its formatter, FileLogger has three settings that a host can change after construction: `setRollingFrequency`, `setMaximumNumberOfLogFiles` and `setLogsDirectory`. Each has a matching getter, and the header documents what each one does. The tests pass a directory to the constructor and then log, so they only exercise a day per file and two files. If one of the setters stored its value and the logger then ignored it, every present test would still pass.

This matters because the log files are meant to be read back, for example to attach them to a support request. A host that asks for more files wants a longer history, and a host that moves the directory wants the lines in the new place. A setting that silently does nothing would only be discovered when the expected lines are missing. That is late, and the logger gives no error that would point to the cause.

The daily rolling test already relies on the defaults, but it does not say so in a check. I want it to assert that `rollingFrequency()` equals 24 hours and `maximumNumberOfLogFiles()` equals 2 before it logs anything. The header initialises the members to 86400 seconds and 2, so both values are settled. If somebody later changes a default, the failure names the default first, and the less obvious mismatch in the file contents comes second.

For the frequency, a getter check alone is weak, because a setter and getter can agree while rolling uses some other value. The test has to show a message landing in a different file because of the setting. The comment in the daily test gives a good contrast: a message 23 hours after the first one shares the first file under 24-hour periods. With a frequency of 12 hours, the same 23-hour offset must open a second file.

As a concrete case, take messages at 10:00 on 5 March 2024, then 11 hours and 23 hours later. With the default frequency all three belong to one file, since 23 hours is less than 24. With 12 hours set, the 11-hour message stays with the first one and the 23-hour message starts a new file. `logFileDataArray()` then returns two entries, the first with "opening" and "same period", the second with "next period".

The opposite direction needs its own case, because a logger that rolled on the smaller of the default and the set value would pass the short one. With 48 hours set and messages every 25 hours, the offsets are 0, 25 and 50 hours. The message at 25 hours stays in the first file, although 25 hours is past the default period, and the one at 50 hours opens the second file. Under the default, each of these messages would start a file of its own.

I considered a frequency of an hour or a few minutes, which would look more natural for a short period. The file names probably come from the start time, but how finely they resolve it still has to be checked, and two files started on the same day might share a name. A 23-hour offset from 10:00 falls on the next calendar day, so the test depends on the frequency and not on the naming. It also needs no real waiting, since every `LogMessage` carries its own timestamp.

For the number of kept files, I set 3 and log four messages 25 hours apart. Each message starts a file, so the fourth one pushes out the oldest, and the listing must hold three paths. Reading them back oldest first must give "second", "third" and "fourth", and "first" must be gone from the first entry. With the default of 2, the same series would leave only "third" and "fourth", so the case separates the two settings clearly.

Lowering the number is a different situation, because several files may then have to go at once. The test lets three files build up under a limit of 3, sets the limit to 1, and logs a fourth message 75 hours after the first. The header says that older files are deleted when a new file starts, so I only check after that message. Whether lowering the limit alone already deletes anything is not promised, and the test should not decide it.

I leave out a limit of zero and a frequency of zero. The header does not say what either means, so any expectation would record an accident of the implementation as if it were a rule. I also do not change the frequency while a file is already open, for the same reason. The cases should pin down the documented behaviour and leave the rest free.

For the directory, the header says that the files move to the new directory from the next message on. The test logs "before" into the first directory, calls `setLogsDirectory` with a second one, and logs "after" one hour later. One hour is well inside the 24-hour period, so a logger that only looked at the age of its open file would keep writing to the old place. The listing must contain one path whose parent is the second directory, and its contents must include "after".

I deliberately say nothing in that test about what happens to the file in the first directory. The header's wording could be read as moving old files or as leaving them behind, and a check either way would go beyond what is documented. Paths are compared through `string()`, which matches how the daily test compares file names. That also keeps the failure output of the test framework to plain text.

Three of the new cases log evenly spaced messages, so a small helper beside `text` is worthwhile. `logSeries` takes the logger, a start time, a step in hours and the texts, and logs each text as level 4, which is INFO. The 12-hour case keeps its explicit calls, because its offsets of 11 and 23 hours are not evenly spaced and should be readable where they matter. A more general helper with a list of offsets would hide that without saving much.

The comment at the top of the file also has to follow. It says that the logger keeps only the two newest files and that each FileLogger test works in a single fresh directory. The first is now true only by default, and the directory case uses two directories. Each new case gets its own name from `freshDirectory` and removes what it created at the end, as the present tests do, so parallel runs stay apart. No header or production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the log output path: CustomLogFormatter turns a LogMessage into one line of local time
  * with milliseconds, origin and level word, and FileLogger appends such lines to a per-period file
- * in a directory, keeps only the two newest files and reads them back. Each FileLogger test works
- * in a fresh directory under the system temp directory and removes it at the end. The last test
+ * in a directory, keeps only the newest files (two by default) and reads them back. The rolling
+ * frequency, the number of files and the directory are also tested with values other than those the
+ * logger starts with. Each FileLogger test works in fresh directories under the system temp
+ * directory and removes them at the end. The last test
  * covers shortFunctionName, which reduces a full signature such as __PRETTY_FUNCTION__ gives to
  * the bare function name used as the origin.
  */
@@ -50,6 +52,16 @@
 
 // Copies the bytes into a std::string so find can search the file contents.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Logs the texts as INFO messages, the first at `start` and each further one `step` later.
+void logSeries(FileLogger& logger, std::chrono::system_clock::time_point start, std::chrono::hours step,
+               const std::vector<std::string>& texts) {
+    auto time = start;
+    for (const auto& line : texts) {
+        logger.logMessage({line, 4, time, "f", 1, ""});
+        time += step;
+    }
+}
 }  // namespace
 
 TEST(CustomLogFormatter, LaysOutTimeOriginLevelAndText) {
@@ -86,6 +98,9 @@
 TEST(FileLogger, RollsDailyKeepsTwoFilesAndReadsThemBackOldestFirst) {
     const auto dir = freshDirectory("roll");
     FileLogger logger(dir);
+    // Nothing is set here, so the test runs with the defaults: a day per file and two files.
+    EXPECT_EQ(logger.rollingFrequency(), 24h);
+    EXPECT_EQ(logger.maximumNumberOfLogFiles(), 2u);
     // Rolling follows 24-hour periods from the first message, not calendar midnight: day0 + 23h is
     // already the next morning yet shares the first file, since data[0] would otherwise contain
     // "first day" through "still first day"; +24h opens a second file, +48h 1s a third, and only
@@ -110,6 +125,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FileLogger, RollsSoonerWithAShorterFrequency) {
+    const auto dir = freshDirectory("shorter");
+    FileLogger logger(dir);
+    logger.setRollingFrequency(12h);
+    EXPECT_EQ(logger.rollingFrequency(), 12h);
+    // 11 hours stay in the first period; 23 hours would as well by default, but not with 12 hours.
+    const auto start = localTime(2024, 3, 5, 10, 0, 0, 0);
+    logger.logMessage({"opening", 4, start, "f", 1, ""});
+    logger.logMessage({"same period", 4, start + 11h, "f", 2, ""});
+    logger.logMessage({"next period", 4, start + 23h, "f", 3, ""});
+
+    const auto data = logger.logFileDataArray();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_NE(text(data[0]).find("opening"), std::string::npos);
+    EXPECT_NE(text(data[0]).find("same period"), std::string::npos);
+    EXPECT_NE(text(data[1]).find("next period"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileLogger, RollsLaterWithALongerFrequency) {
+    const auto dir = freshDirectory("longer");
+    FileLogger logger(dir);
+    logger.setRollingFrequency(48h);
+    // The messages come at 0, 25 and 50 hours: only the last one is past the 48 hours.
+    logSeries(logger, localTime(2024, 3, 5, 10, 0, 0, 0), 25h, {"opening", "same period", "next period"});
+
+    const auto data = logger.logFileDataArray();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_NE(text(data[0]).find("opening"), std::string::npos);
+    EXPECT_NE(text(data[0]).find("same period"), std::string::npos);
+    EXPECT_NE(text(data[1]).find("next period"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FileLogger, SkipsFilesThatVanishedAndToleratesAnUnwritableDirectory) {
     const auto dir = freshDirectory("vanish");
     FileLogger logger(dir);
@@ -128,6 +177,41 @@
     FileLogger nowhere("/proc/vantrel-cannot-write-here");
     EXPECT_NO_THROW(nowhere.logMessage({"lost", 1, day0, "f", 1, ""}));
     EXPECT_TRUE(nowhere.logFileDataArray().empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileLogger, KeepsMoreFilesWhenAsked) {
+    const auto dir = freshDirectory("more");
+    FileLogger logger(dir);
+    logger.setMaximumNumberOfLogFiles(3);
+    EXPECT_EQ(logger.maximumNumberOfLogFiles(), 3u);
+    // Steps of 25 hours give every message a file of its own; the fourth pushes out the first.
+    logSeries(logger, localTime(2024, 3, 5, 10, 0, 0, 0), 25h, {"first", "second", "third", "fourth"});
+
+    EXPECT_EQ(logger.sortedLogFilePaths().size(), 3u);
+    const auto data = logger.logFileDataArray();
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(text(data[0]).find("first"), std::string::npos);
+    EXPECT_NE(text(data[0]).find("second"), std::string::npos);
+    EXPECT_NE(text(data[1]).find("third"), std::string::npos);
+    EXPECT_NE(text(data[2]).find("fourth"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileLogger, DeletesTheSurplusAtTheNextFileAfterTheNumberIsLowered) {
+    const auto dir = freshDirectory("fewer");
+    FileLogger logger(dir);
+    logger.setMaximumNumberOfLogFiles(3);
+    const auto start = localTime(2024, 3, 5, 10, 0, 0, 0);
+    logSeries(logger, start, 25h, {"first", "second", "third"});
+    ASSERT_EQ(logger.sortedLogFilePaths().size(), 3u);
+
+    // Old files go when a new one starts, so the count is checked after the next message.
+    logger.setMaximumNumberOfLogFiles(1);
+    logger.logMessage({"fourth", 4, start + 75h, "f", 1, ""});
+    const auto data = logger.logFileDataArray();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_NE(text(data[0]).find("fourth"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
@@ -146,6 +230,28 @@
     // Only the owner's read and write bits are set.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     std::filesystem::remove_all(dir);
+}
+
+TEST(FileLogger, WritesToADirectorySetAfterTheFirstMessage) {
+    const auto first = freshDirectory("first");
+    const auto second = freshDirectory("second");
+    FileLogger logger(first);
+    EXPECT_EQ(logger.logsDirectory().string(), first.string());
+    const auto start = localTime(2024, 3, 5, 10, 0, 0, 0);
+    logger.logMessage({"before", 4, start, "f", 1, ""});
+
+    logger.setLogsDirectory(second);
+    EXPECT_EQ(logger.logsDirectory().string(), second.string());
+    // One hour is within the period, so only the new directory is a reason to open another file.
+    logger.logMessage({"after", 4, start + 1h, "f", 2, ""});
+    const auto paths = logger.sortedLogFilePaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].parent_path().string(), second.string());
+    const auto data = logger.logFileDataArray();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_NE(text(data[0]).find("after"), std::string::npos);
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(second);
 }
 
 namespace {
